The fault tests of ConvertFile stop at the failed run. They check that a write, close or rename fault leaves the files as they were, but not that converting works again once the fault has passed. That is what a user does next: free the disk and run the conversion again. The tests should show that the same conversion, repeated through the same file system after each fault in the table, succeeds, writes the right output and touches nothing else. They should also cover an in-place conversion that fails several times in a row before it succeeds.

The table test builds a FaultInjectingFileSystem with one fault, runs ConvertFile once, and then checks the message, the number of times the fault was met, the content of the source and of out.sql, and the names in the folder. There the loop body ends, and both the folder and the file system object are dropped. So each row proves that a failure does no damage to the files, but says nothing about the next run.

That next run matters because a failure can leave something behind that the folder does not show. The replacement file interface says that one replacement is open at a time, because the code that removes a temporary file on a signal knows of one. State that a failed run left set there would not appear as an extra name or as changed bytes. It would probably appear only when another replacement is opened for the same path, and the table never does that with the same file system object and the same folder.

The stand-in already has what I need: its Inject method sets the fault for the replacement files opened from now on. After the existing checks, I call Inject with InjectedFault::kNone on the same object and convert the same source into the same target. Building a second FaultInjectingFileSystem or calling the real file system would work too, but times_met would then start again from zero or be lost. Keeping the object lets me assert that the count is still 1, so the second run succeeds without meeting any fault.

The expectations after the retry depend on the target. The target always holds the converted text. The source holds the converted text only when target_name is "db.sql", because the run is then in place; otherwise it still holds the script. In the same way out.sql holds the converted text only when it is the target, and the old output otherwise. For the folder I copy names and insert target_name. That adds an entry when the target is a new file and changes nothing when the target already exists, so one expression serves both cases and still catches a leftover temporary file.

Take the row where the rename is refused, with new.sql as the target. Under the present lines the error is "Cannot create file " followed by the target path, the folder holds db.sql and out.sql, and the iteration ends. Under the new lines the iteration goes on: the fault is cleared, ConvertFile runs again without throwing, new.sql holds the converted text, db.sql and out.sql keep their content, and the folder holds exactly those three names. With db.sql as the target and a close fault, the first run gives "Stream write error" and leaves the script alone, while the second leaves the converted text in db.sql and the folder with the same two names.

A single failure followed by a success is still the mildest case. I add a separate test that converts db.sql in place five times under faults: two write faults, a close fault and two refused renames. The repeated faults stand for a problem that lasts, and the changes between them for one that turns into another. After every run the test checks the exact message, that the fault count equals the number of runs so far, that the script is unchanged and that no other name has appeared. Only then does it clear the fault and expect the conversion to succeed. I choose in place because there the script itself is at risk, and a failed run that damaged it would spoil every later one.

Both tests now need the text of the ScriptError that a run throws, so the try and catch move out of the loop into a small function, ErrorOfConverting, in the unnamed namespace. It returns what() of the error, or an empty string when the conversion succeeds, which is what the local error variable held before. The existing comparison of error therefore means the same as it does today. It catches ScriptError alone, as the loop does, so any other exception still fails the test.

For the runs that must succeed I use EXPECT_NO_THROW around ConvertFile rather than comparing a message with an empty one. It states the intent directly, and the checks after it still run if the conversion throws. In the table these checks stand after SCOPED_TRACE, so a failure names the fault and the target. The new test sets its own trace with the run number.

No existing check is dropped or loosened, and the test that converts without a fault stays as it is. The comment at the top of the file lists the faults covered, so it should also say that the run after them is tested. Everything used comes from headers that the file already includes, and nothing in it is specific to one platform, so the tests should build on both systems as before.

@@ -1,6 +1,6 @@
 // ConvertFile under faults of the file system that the real one seldom
 // shows: a write that fails part-way, a close that fails, a rename that is
-// refused. Built for both systems.
+// refused; and run again once the fault is gone. Built for both systems.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,6 +18,17 @@
 
 namespace ibconv {
 namespace {
+
+/// The message of the ScriptError that converting `source` into `target`
+/// throws; empty when it converts.
+std::string ErrorOfConverting(const std::string& source, const std::string& target, FileSystem& files) {
+  try {
+    ConvertFile(source, target, files);
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 TEST(ConvertFileFaultTest, AFaultLeavesEveryFileAsItWasAndNoTemporaryFile) {
   const std::string script(kMixedEndsScript);
@@ -46,18 +57,23 @@
       WriteBytes(folder / "out.sql", old_output);
       const std::set<std::string> names = NamesIn(folder.path());
       FaultInjectingFileSystem files(c.fault, c.at_byte);
-      std::string error;
-      try {
-        ConvertFile(source, target, files);
-      } catch (const ScriptError& e) {
-        error = e.what();
-      }
+      const std::string error = ErrorOfConverting(source, target, files);
       SCOPED_TRACE(std::string(c.what) + ", into " + target_name);
       EXPECT_EQ(files.times_met(), 1);
       EXPECT_EQ(error, c.fault == InjectedFault::kCommit ? "Cannot create file " + target : "Stream write error");
       EXPECT_EQ(ReadBytes(source), script);
       EXPECT_EQ(ReadBytes(folder / "out.sql"), old_output);
       EXPECT_EQ(NamesIn(folder.path()), names);
+      // The fault gone, the same run converts and touches only its target.
+      files.Inject(InjectedFault::kNone);
+      EXPECT_NO_THROW(ConvertFile(source, target, files));
+      EXPECT_EQ(files.times_met(), 1);
+      EXPECT_EQ(ReadBytes(target), converted);
+      EXPECT_EQ(ReadBytes(source), target_name == "db.sql" ? converted : script);
+      EXPECT_EQ(ReadBytes(folder / "out.sql"), target_name == "out.sql" ? converted : old_output);
+      std::set<std::string> names_after = names;
+      names_after.insert(target_name);
+      EXPECT_EQ(NamesIn(folder.path()), names_after);
     }
   }
 }
@@ -76,5 +92,30 @@
   EXPECT_EQ(files.times_met(), 0);
 }
 
+TEST(ConvertFileFaultTest, FaultsInARowLeaveTheScriptConvertibleInPlace) {
+  TempFolder folder;
+  const std::string path = folder / "db.sql";
+  WriteBytes(path, kMixedEndsScript);
+  const std::set<std::string> names = {"db.sql"};
+  FaultInjectingFileSystem files(InjectedFault::kNone);
+  int runs = 0;
+  for (const InjectedFault fault : {InjectedFault::kWrite, InjectedFault::kWrite, InjectedFault::kClose,
+                                    InjectedFault::kCommit, InjectedFault::kCommit}) {
+    files.Inject(fault);
+    const std::string error = ErrorOfConverting(path, path, files);
+    ++runs;
+    SCOPED_TRACE("run " + std::to_string(runs));
+    EXPECT_EQ(files.times_met(), runs);
+    EXPECT_EQ(error, fault == InjectedFault::kCommit ? "Cannot create file " + path : "Stream write error");
+    EXPECT_EQ(ReadBytes(path), kMixedEndsScript);
+    EXPECT_EQ(NamesIn(folder.path()), names);
+  }
+  files.Inject(InjectedFault::kNone);
+  EXPECT_NO_THROW(ConvertFile(path, path, files));
+  EXPECT_EQ(files.times_met(), runs);
+  EXPECT_EQ(ReadBytes(path), kMixedEndsConverted);
+  EXPECT_EQ(NamesIn(folder.path()), names);
+}
+
 }  // namespace
 }  // namespace ibconv
